The saved-queue tests can pass on a wrong result. In the damaged-line test both good lines are identical, and only the count and one local name are checked, so a damaged line kept in place of a good one goes unnoticed. When the count is wrong, nothing tells which damaged line got through. The removal check also never establishes that there was a file to remove. The tests should recognise the exact items that survive, name the damaged line at fault, and confirm that the queue file exists before it is removed.

The weak point is ADamagedLineIsLeftOutAndTheOthersStay. It builds one file from a good line, seven damaged lines and the same good line again, and then asks for two items and for back[1].Local to be "/l/a". The test is meant to prove that the damaged lines are left out and that reading goes on past them. Since both good lines are the string good, the expectations cannot tell where the second item comes from.

A wrong loader shows the gap. Suppose it accepts "X\t/a\t/l/a\t5\t\t0" as a download and then gives up at the next line, whose size is "five". It returns the first good line and the X line, so back.size() is 2 and back[1].Local is "/l/a". Both present checks pass, although one damaged line is kept and the good line at the end is lost. These are the two faults the test exists to catch.

The cure is to make the good lines different. The first stays "/a", "/l/a", size 5, resume flag 0. The last becomes "/b", "/l/b", size 7, resume flag 1. Every damaged line in the array has "/l/a" as its local name, so none of them can pass for the last good line. With the same wrong loader, the file that holds all the damaged lines still gives two items, but the second has the remote name "/a" where "/b" is expected, and the test fails.

Diagnosis is the second problem. If a loader accepts only the line with the resume flag 2, the present test reports three items instead of two and leaves the reader to work out which of seven lines is responsible. I therefore want each damaged line to stand alone between the two good ones, with SCOPED_TRACE carrying its text. For the flag line, the failure then comes with "D\t/a\t/l/a\t5\t\t2" in the trace. This also rules out one damaged line hiding the effect of another.

I keep the file with all the damaged lines together as well, because it covers something the separate files do not: reading has to go on past several damaged lines in a row. Replacing it would lose a check that exists today. The loop can collect the same lines for that last file, so the damaged text is still written once, in the lines array.

Both tests then need to compare whole items. The round-trip test already has a loop over Direction, Remote, Local, Size, Time and Resume, and copying it into the other test would let the two drift apart. One shared function, expectSameItems, serves both. I also let it compare Kind and After, which the present loop skips. A line has six fields and none of them holds either value, so a loaded item should have the TJobItem defaults, File and -1. The expected items use exactly those values.

Moving the size check into a function changes one detail. A failed ASSERT_EQ there returns from expectSameItems and not from the test body, so the test goes on after it. That is harmless: the size is still checked before any element is indexed, and the later steps do not use the loaded list. In the damaged-line test it is even useful, because the remaining damaged lines are still tried after one has failed.

The round-trip test has a smaller gap of the same sort. It saves an empty queue and expects queueFile("u@h:21") not to exist, but it never looks for the file while the queue has items. If saveQueue wrote to some other path than queueFile gives, the absence check would hold without any removal. An ASSERT_TRUE on std::filesystem::exists before the empty save gives the later EXPECT_FALSE its meaning. It should hold today, since the other test writes to the path from queueFile and loadQueue reads it back.

For the hand-written good lines I rely only on what the tests already say about the format. "D" is a download, the fourth field is the size, and the comment on the damaged lines names 0 and 1 as the valid resume flags. I leave the time empty in both, and I do not guess the letter for an upload, because the round trip covers both directions and a real time without spelling out the text. The damaged lines themselves stay exactly as they are, as does the header "TOLVEX queue 1".

@@ -15,6 +15,22 @@
 // The third looks only at the path queueFile gives.
 class QueueFileTest : public GuiTest {};
 
+// Whole items are compared, so that one read from another line does not pass for the right one.
+void expectSameItems(const std::vector<TJobItem>& back, const std::vector<TJobItem>& items)
+{
+    ASSERT_EQ(back.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(back[i].Kind, items[i].Kind) << i;
+        EXPECT_EQ(back[i].Direction, items[i].Direction) << i;
+        EXPECT_EQ(back[i].Remote, items[i].Remote) << i;
+        EXPECT_EQ(back[i].Local, items[i].Local) << i;
+        EXPECT_EQ(back[i].Size, items[i].Size) << i;
+        EXPECT_EQ(back[i].Time, items[i].Time) << i;
+        EXPECT_EQ(back[i].After, items[i].After) << i;
+        EXPECT_EQ(back[i].Resume, items[i].Resume) << i;
+    }
+}
+
 TEST_F(QueueFileTest, NamesOfAnyBytesComeBackAsTheyWere)
 {
     std::vector<TJobItem> items(3);
@@ -24,16 +40,9 @@
     items[1] = {TJobItemKind::File, TJobDirection::Upload, "/up/\xff\xfe name", "/home/u/\xff\xfe name", -1, {}, -1, true};
     items[2] = {TJobItemKind::File, TJobDirection::Download, "/%", "/100%", 0, {}, -1, false};
     saveQueue("u@h:21", items);
-    const std::vector<TJobItem> back = loadQueue("u@h:21");
-    ASSERT_EQ(back.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(back[i].Direction, items[i].Direction) << i;
-        EXPECT_EQ(back[i].Remote, items[i].Remote) << i;
-        EXPECT_EQ(back[i].Local, items[i].Local) << i;
-        EXPECT_EQ(back[i].Size, items[i].Size) << i;
-        EXPECT_EQ(back[i].Time, items[i].Time) << i;
-        EXPECT_EQ(back[i].Resume, items[i].Resume) << i;
-    }
+    expectSameItems(loadQueue("u@h:21"), items);
+    // A file that was never there would pass below for one that was removed.
+    ASSERT_TRUE(std::filesystem::exists(queueFile("u@h:21")));
     // Saving an empty queue removes the file, and loading without one gives an empty list.
     saveQueue("u@h:21", {});
     EXPECT_FALSE(std::filesystem::exists(queueFile("u@h:21")));
@@ -42,22 +51,31 @@
 
 TEST_F(QueueFileTest, ADamagedLineIsLeftOutAndTheOthersStay)
 {
-    const std::string good = "D\t/a\t/l/a\t5\t\t0\n";
+    // The good lines differ, so that neither the other one nor a damaged line passes for the last.
+    const std::string first = "D\t/a\t/l/a\t5\t\t0\n";
+    const std::string last = "D\t/b\t/l/b\t7\t\t1\n";
+    const std::vector<TJobItem> good = {
+        {TJobItemKind::File, TJobDirection::Download, "/a", "/l/a", 5, {}, -1, false},
+        {TJobItemKind::File, TJobDirection::Download, "/b", "/l/b", 7, {}, -1, true}};
     // In order: unknown direction, size not a number, escape cut short, empty remote name, resume
     // flag other than 0 or 1, a seventh field, time not a number.
     const std::string lines[] = {"X\t/a\t/l/a\t5\t\t0", "D\t/a\t/l/a\tfive\t\t0", "D\t/a%4\t/l/a\t5\t\t0",
                                  "D\t\t/l/a\t5\t\t0", "D\t/a\t/l/a\t5\t\t2", "D\t/a\t/l/a\t5\t\t0\textra",
                                  "D\t/a\t/l/a\t5\tnoon\t0"};
-    std::string text = "TOLVEX queue 1\n" + good;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    // A good line after the damaged ones shows that reading goes on past them.
-    text += good;
+    const std::string start = "TOLVEX queue 1\n" + first;
+    std::string damaged;
     platform::makePrivateFolder(queueFile("s").parent_path());
-    platform::replaceFile(queueFile("s"), text, 0600);
-    const std::vector<TJobItem> back = loadQueue("s");
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].Local, "/l/a");
+    // Each damaged line by itself first, so that a failure names the line that caused it.
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        platform::replaceFile(queueFile("s"), start + line + "\n" + last, 0600);
+        expectSameItems(loadQueue("s"), good);
+        damaged += line + "\n";
+    }
+    // A good line after all the damaged ones shows that reading goes on past them.
+    SCOPED_TRACE("all damaged lines in one file");
+    platform::replaceFile(queueFile("s"), start + damaged + last, 0600);
+    expectSameItems(loadQueue("s"), good);
 }
 
 TEST_F(QueueFileTest, NoSiteNameLeadsOutOfTheDataFolder)
